Several colour pipeline tests state a rule for the whole picture but check only part of it. The refused white balance test puts the bad component only in green, and it never looks at the blue factor. The zero balance test reads one matrix element. The float levels and black adjustment test reads a single plane at each step. A fault confined to another channel would therefore pass unnoticed. These tests should hold red, green and blue to the same expectations, and a bad white component should be tried in each position. The program's behaviour must not change.

The weakness is in what these tests look at, not in the pipeline. CImageBuffer keeps separate planes, tables and factors for red, green and blue, so a per-channel mistake is the most natural kind of fault here. In the places I have in mind, the setup covers three channels and the assertion then reads one or two of them. The test passes for the channel it reads and says nothing about the others.

The white balance refusal shows this most clearly. The header promises that a component not above 0, or not a number, is refused and that the factors stay. The present loop builds `{1, bad, 1}`, so the bad value only ever sits in green. It then checks factors 0 and 1 and entry 100 of the red float table. A guard that examined only the green component would satisfy all of that.

Take the input `{0, 4, 1}` after the accepted `{1, 2, 4}`, which gives the factors 4, 2 and 1. No present check passes such an input, so a setter that took it would go unnoticed. If it were taken, the largest component would be 4, which would turn the green factor into 1 and the blue factor into 4. With the wider test, green is compared with 2 and blue with 1, and both comparisons fail. With a correct refusal the factors remain 4, 2 and 1 and the test passes.

Simply adding a check of factor 2 to the existing loop would be too weak. The blue factor is already 1, and `{1, bad, 1}` would also give blue a factor of 1 if the setter stored the good components before noticing the bad one. I therefore keep the three green cases as they are and add rows built on 5, 4 and 1 for a bad red or a bad blue. Any factor computed from a good component in those rows differs from the one that must survive. A table of refused inputs reads better than a nested loop that patches one position, and a trace with the three components tells me which row failed.

The refusal must also leave the tables alone, so I compare entry 100 of both the float and the 8-bit table in each channel with its value before the refused calls. Entry 100 is the index the test already uses. It lies well below the clipping point even for the red factor of 4, so a changed factor shows up there. Comparing with a saved value means I do not have to restate the table formula at this point.

The zero balance test sets -1 for red, green and blue but reads only element (0, 0) of the matrix. I want all nine elements near 0 with the same tolerance. A green diagonal left at 1 passes the present line and would fail the new one. The `expectLiveGains` call that follows stays as it is, because it already takes one gain per channel.

In the float levels test, the input is copied into all three planes, but the results are read from plane 0 only. The black adjustment steps then refill and read plane 1 only. Reading the other planes without refilling them would be wrong there, because they would already have been through the table once or twice. Each step therefore has to copy `in` into every plane before `ApplyLut`. As an example, a blue table that ignored the adjustment in grey mode would still give 0.5 for the first sample. Today nobody reads that value, and afterwards it is compared with 0.4.

Everything that is exact today stays exact: the clipped samples keep `EXPECT_EQ`, and the tolerances do not grow. The new expectations rest on the header's promises and on the same parameters applying to all channels, so I expect them to hold with the program as it stands. Each looped assertion also prints its index or indices, since the line number alone no longer identifies the channel.

@@ -119,13 +119,21 @@
     b.SetGamma(1.0f);
     const float first[3] = {1, 2, 4};
     b.SetWhiteBalance(first);
-    const float before = b.GetLut(0, 100);
-    for (const float bad : {0.0f, -1.0f, std::nanf("")}) {
-        const float white[3] = {1, bad, 1};
+    const float factors[3] = {4, 2, 1};
+    const float before[3] = {b.GetLut(0, 100), b.GetLut(1, 100), b.GetLut(2, 100)};
+    const int beforeLive[3] = {b.GetLutLive(0, 100), b.GetLutLive(1, 100), b.GetLutLive(2, 100)};
+    const float noNumber = std::nanf("");
+    const float refused[][3] = {{1, 0, 1}, {1, -1, 1}, {1, noNumber, 1},
+                                {0, 4, 1}, {-1, 4, 1}, {noNumber, 4, 1},
+                                {5, 4, 0}, {5, 4, -1}, {5, 4, noNumber}};
+    for (const auto& white : refused) {
+        SCOPED_TRACE(testing::Message() << "white " << white[0] << " " << white[1] << " " << white[2]);
         b.SetWhiteBalance(white);
-        EXPECT_EQ(b.GetWhiteBalanceScale(0), 4.0f);
-        EXPECT_EQ(b.GetWhiteBalanceScale(1), 2.0f);
-        EXPECT_EQ(b.GetLut(0, 100), before);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(b.GetWhiteBalanceScale(k), factors[k]) << k;
+            EXPECT_EQ(b.GetLut(k, 100), before[k]) << k;
+            EXPECT_EQ(b.GetLutLive(k, 100), beforeLive[k]) << k;
+        }
     }
     // The factors are applied last and clipped: red × 4 reaches 1.0 at a quarter.
     EXPECT_EQ(b.GetLut(0, 1024), 1.0f);
@@ -139,7 +147,9 @@
     b.SetGamma(1.0f);
     const float balance[3] = {-1.0f, -1.0f, -1.0f};
     b.SetColorBalance(balance);
-    EXPECT_NEAR(b.GetColorMatrix(0, 0), 0.0f, 1e-7);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(b.GetColorMatrix(i, j), 0.0f, 1e-7) << i << " " << j;
     expectLiveGains(b, {1, 1, 1});
 }
 
@@ -155,22 +165,28 @@
     for (int c = 0; c < 3; ++c)
         std::copy(in, in + 4, static_cast<float*>(f[c].data));
     b.ApplyLut();
-    const float* r = static_cast<float*>(f[0].data);
-    EXPECT_NEAR(r[0], 0.5f, 1e-6);
-    EXPECT_NEAR(r[1], 0.25f, 1e-6);
-    EXPECT_EQ(r[2], 0.0f);
-    EXPECT_EQ(r[3], 1.0f);
+    for (int c = 0; c < 3; ++c) {
+        const float* r = static_cast<float*>(f[c].data);
+        EXPECT_NEAR(r[0], 0.5f, 1e-6) << c;
+        EXPECT_NEAR(r[1], 0.25f, 1e-6) << c;
+        EXPECT_EQ(r[2], 0.0f) << c;
+        EXPECT_EQ(r[3], 1.0f) << c;
+    }
     // The 8-bit table takes the same levels.
     expectLiveLevels(b, double(float(51 / 255.0)), double(float(204 / 255.0)));
     // The black adjustment moves the low level only for grey pictures: (0.5 - 0.3) / 0.5 = 0.4.
     b.SetBlackAdjustment(0.1f);
-    std::copy(in, in + 4, static_cast<float*>(f[1].data));
+    for (int c = 0; c < 3; ++c)
+        std::copy(in, in + 4, static_cast<float*>(f[c].data));
     b.ApplyLut();
-    EXPECT_NEAR(static_cast<float*>(f[1].data)[0], 0.5f, 1e-6);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(static_cast<float*>(f[c].data)[0], 0.5f, 1e-6) << c;
     b.SetGrayMode(1);
-    std::copy(in, in + 4, static_cast<float*>(f[1].data));
+    for (int c = 0; c < 3; ++c)
+        std::copy(in, in + 4, static_cast<float*>(f[c].data));
     b.ApplyLut();
-    EXPECT_NEAR(static_cast<float*>(f[1].data)[0], 0.4f, 1e-6);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(static_cast<float*>(f[c].data)[0], 0.4f, 1e-6) << c;
     expectLiveLevels(b, double(float(51 / 255.0)) + double(0.1f), double(float(204 / 255.0)));
 }
 
